The Serial Device window does not show which line of its list is the device that COM<port> opens now. COM<port> usually leads to a long by-id name, so the user has to match that name against the lines by eye before deciding whether to link another device. The list should show that device in bold, with a tool tip and an accessible description saying that COM<port> opens it. The mark should stay right when the link changes while the window is open. The line texts and the user's selection should stay as they are.

The list in this window answers which devices exist, but not which of them is in use. An item gets its text and, in `UserRole`, its device path, and nothing on it refers to `port_`. The only hint about the present link is the target label, and that is a separate line of text.

Matching the label to a line is harder than it sounds. `LinkPort` makes the link through the device's by-id name when the list has one, and `PortText` reports the target. The user therefore probably reads a `/dev/serial/by-id/...` name in the label, while the lines begin with paths such as `/dev/ttyUSB0`. With two adapters of the same model, the by-id names may differ only in a serial number. A `/dev/orvane-*` name is kept as given by `LinkPort`, and such a name need not occur in any line at all.

The program already has both halves of the answer. `PortDevice` tells what a port of the application directory opens: its COM entry when there is one, else `/dev/ttyS<port-1>`. `Find` returns the listed device that a path leads to, following a link. Chained together, they give a device whose `path` I can compare with the `UserRole` data of each item. I prefer this to parsing the text of `PortText`, which is written for people and has forms such as "COM1 is not a link" that carry no device.

The main obstacle is the early return in `Refresh`. When `texts == shown_`, the function leaves before it touches any item. A link can change without any device line changing, for example when `--link-port` is run in a terminal while the window is open. If I set the mark only while building items, it would stay on the old device until some device line changes. So the rebuild goes inside `if (texts != shown_)`, and the marking runs after it on every call. The order matters, because freshly built items start without a mark.

One alternative is to add the note to the line text, which would make `texts` differ whenever the link moves and so reuse the existing comparison. I decide against it. It would clear and refill the list merely because the link moved, and it would change the texts that users and possibly tests read. Font, tool tip and accessible description sit beside the text and leave it alone.

Another alternative is to select the linked device when the window opens. That is a different behaviour: the "Choose a device first." box would no longer appear for a user who has chosen nothing, and pressing Link would silently relink the same device. The selection says what the user wants next, and the mark says what is in force now. Keeping them apart leaves the selection handling as it is, including the case where the selected device has gone and no item is current after a rebuild.

Bold type alone does not explain itself, and a screen reader may not announce it. For that reason the marked item also gets the tool tip "COM1 opens this device" for port 1, and the same sentence as its accessible description. The word "opens" fits both a link and the `/dev/ttyS` default, where no link exists.

`Refresh` is called by a timer, so the marking should not write to every item each time. I use the tool tip as the record of the state: if it already equals the wanted text, the item is skipped. Testing whether the item's font is bold would be less reliable, because an item without its own font reports the default font, and that one might be bold already. Removing a mark stores an invalid `QVariant` for the font, so the item goes back to the list's own font.

Take port 1, devices `/dev/ttyUSB0` and `/dev/ttyUSB1`, and COM1 linked to the by-id name of `/dev/ttyUSB1`. At present both items look alike and have no tool tip. With the change, `OpenedPath` should return `/dev/ttyUSB1`, so the second item is bold and says "COM1 opens this device", while the first stays plain. If COM1 is then relinked to `/dev/ttyUSB0` from outside and the lines stay equal, the present code returns early and touches no item. The new code skips the rebuild but moves the mark to the first item at the next `Refresh`.

Without a COM1 entry, `PortDevice` gives `/dev/ttyS0`. If that device is listed, its item is marked; otherwise `Find` should return nothing, `OpenedPath` gives an empty string and no item is marked. A dangling link should end the same way, and the label already says "(missing)" there. The explicit test for an empty path also keeps an item with an empty path, should a source ever supply one, from being marked by accident.

The cost is that `Find` probably reads the device list again, so each `Refresh` would read it twice. I accept that for a small list at this pace, because the rule for following links then stays in one place. A device that appears between the two readings could lack its mark for one interval, and the next `Refresh` corrects it. The refusal branch in `cmdLink_Click` already calls `Refresh`, so the mark is checked there too, and only its comment needs to mention it.

A test can supply its own devices through `SetSource` and make the link in a temporary directory. It should pin down that exactly the linked item is bold and has the tool tip, and that its text is unchanged. It should then relink without changing the devices, select the other item, call `Refresh`, and check that the mark has moved while the selection has not. A last case removes the link's target and expects no marked item.

@@ -5,13 +5,16 @@
  * the list only when the lines differ from shown_. Each item keeps its device path in UserRole
  * data, which restores the selection after a rebuild and is what gets linked. Link, or activating
  * an item, passes that path to SerialDevices::LinkPort: an empty error accepts the dialog, and any
- * other error is shown in a message box before the list is read again.
+ * other error is shown in a message box before the list is read again. The item of the device that
+ * COM<port> opens now is bold, and its tool tip and accessible description say so. Refresh checks
+ * that mark on every call, because the link can move while the lines stay the same.
  */
 #include "mainwindow/frmSerialDevice.h"
 
 #include "base/Platform.h"
 #include "comm/SerialDevices.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,35 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The path of the listed device that port `port` of appDir opens, through its COM<port> link when
+// there is one. Empty when that leads to no listed device.
+QString OpenedPath(const QString& appDir, int port)
+{
+    const auto device = SerialDevices::Find(SerialDevices::PortDevice(appDir, port));
+    return device ? device->path : QString();
+}
+
+// Shows the item of the device at `path` in bold and says in its tool tip and its accessible
+// description that COM<port> opens it. Any other item loses that mark.
+void MarkOpened(QListWidget* list, const QString& path, int port)
+{
+    const QString note = QStringLiteral("COM%1 opens this device").arg(port);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool opened = !path.isEmpty() && item->data(Qt::UserRole).toString() == path;
+        const QString wanted = opened ? note : QString();
+        // The tool tip tells whether the item is marked, so an item that is right is not touched.
+        if (item->toolTip() == wanted)
+            continue;
+        item->setToolTip(wanted);
+        item->setData(Qt::AccessibleDescriptionRole, wanted);
+        // Without a font of its own the item is drawn in the list's font again.
+        item->setData(Qt::FontRole, opened ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 } // namespace
 
 frmSerialDevice::frmSerialDevice(const QString& appDir, int port, QWidget* parent)
@@ -76,7 +108,8 @@
     connect(cmdLink, &QPushButton::clicked, this, &frmSerialDevice::cmdLink_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstDevices, &QListWidget::itemActivated, this, &frmSerialDevice::cmdLink_Click);
-    // Only while the window shows: a device plugged in or out appears or goes.
+    // Only while the window shows: a device plugged in or out appears or goes, and the mark
+    // follows a COM<port> that is linked anew from outside.
     connect(refresh_, &QTimer::timeout, this, &frmSerialDevice::Refresh);
     refresh_->start(kRefreshMs);
     // This first call fills the list at once instead of waiting for the first timer tick.
@@ -93,22 +126,25 @@
         texts << DeviceText(d);
     // The comparison is on whole lines, so a change in any part of a device's line causes a
     // rebuild.
-    if (texts == shown_)
-        return;
-    // Redrawn only on a change, so the selection stays while nothing is plugged.
-    const QString selected = lstDevices->currentItem() ? lstDevices->currentItem()->data(Qt::UserRole).toString()
-                                                       : QString();
-    shown_ = texts;
-    lstDevices->clear();
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const SerialDevices::Device& d = devices[i];
-        auto* item = new QListWidgetItem(texts[i], lstDevices);
-        // The selection is restored by this path and not by the shown text.
-        item->setData(Qt::UserRole, d.path);
-        // If the previously selected device is gone, no item is current after the rebuild.
-        if (d.path == selected)
-            lstDevices->setCurrentItem(item);
+    if (texts != shown_) {
+        // Redrawn only on a change, so the selection stays while nothing is plugged.
+        const QString selected = lstDevices->currentItem() ? lstDevices->currentItem()->data(Qt::UserRole).toString()
+                                                           : QString();
+        shown_ = texts;
+        lstDevices->clear();
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const SerialDevices::Device& d = devices[i];
+            auto* item = new QListWidgetItem(texts[i], lstDevices);
+            // The selection is restored by this path and not by the shown text.
+            item->setData(Qt::UserRole, d.path);
+            // If the previously selected device is gone, no item is current after the rebuild.
+            if (d.path == selected)
+                lstDevices->setCurrentItem(item);
+        }
     }
+    // Outside the comparison: the link can move while every line stays the same, and rebuilt
+    // items start without a mark.
+    MarkOpened(lstDevices, OpenedPath(appDir_, port_), port_);
 }
 
 void frmSerialDevice::cmdLink_Click()
@@ -122,7 +158,8 @@
     const QString error = SerialDevices::LinkPort(appDir_, port_, item->data(Qt::UserRole).toString());
     if (!error.isEmpty()) {
         Platform::MsgBox(QStringLiteral("COM%1 is not linked: %2").arg(port_).arg(error), Platform::vbCritical);
-        // Reading again makes the target label and the list show the state left after the refusal.
+        // Reading again makes the target label, the list and its mark show the state left after
+        // the refusal.
         Refresh();
         return;
     }
